Several list tests can pass without testing what they claim. In the typed list tests, Listener is meant to sit away from the start of ShapeListener, but on common ABIs it lands exactly there, so an unconverted pointer would go unnoticed. The insert, move and batch forms should also be tested with derived pointers. The random comparison of batch moves can succeed when its setup fails or an entry too many appears. Passing a list as its own selection is tested for one move of four, and first-occurrence handling is unpinned for previous and next. Existing checks must stay.

The clearest fault is in the fixture for the typed list. Shape is a plain struct holding an int, Listener has a virtual destructor, and ShapeListener derives from Shape and then Listener. The comments say that Listener follows Shape and that its address therefore differs from the object's. Declaration order alone does not guarantee that, and on the ABIs in common use the claim is false.

Both the Itanium C++ ABI and the Microsoft layout prefer to put a polymorphic base at the start of an object, so that the derived class can share its table pointer. Shape has no virtual function, so it is passed over and Listener takes offset 0, with Shape placed behind it. For an object at address 0x1000, the conversion from ShapeListener* to Listener* gives 0x1000 again.

This defeats the purpose of the test. TObjectList keeps untyped pointers internally, and its promise is that a pointer to a derived class is adjusted to its T part before it is stored or looked up. When the adjustment is zero, a list that stored the raw object address would pass just as well as a correct one.

The smallest cure is to give Shape its own virtual destructor. Both bases are then polymorphic, the first one keeps the start of the object, and Listener really follows it. On a typical 64-bit target, Shape has an 8-byte table pointer and a 4-byte int, so Listener begins at offset 16. The same object at 0x1000 now has its Listener part at 0x1010, and a missing conversion produces a mismatch.

I could swap the order of the bases or add padding to Shape instead. Swapping puts Listener first, which is the opposite of what is needed, and padding does not help, because Shape would still lack a virtual function. Since the layout remains a matter for the ABI, I also want the test to assert that the two addresses differ. If a platform lays the object out differently, the test then fails loudly and does not quietly lose its meaning.

With a real offset available, it makes sense to use it for the other typed operations too. InsertAt, ApplyMove, AddAll, RemoveEach, RemoveIf and ApplyMoveEach each have their own forwarding function in TObjectList, and so do the single swaps. I plan one further test with three objects that goes through them and checks positions by IndexOf or Get after each group of steps.

Null deserves a place in that test. A null ShapeListener* must convert to a null Listener*, not to the offset 16. The list refuses null, so Add and InsertAt have to return false and IndexOf has to return -1. With the old layout even a careless conversion that always added the offset would give null, because the offset was zero.

The batch selection in that test should show an order that differs from its start. From first, second, third, moving third to the front gives third, second, first, and moving second to the front then gives second, third, first. Both moves change the list, so the result is 2. Removing the same two objects from a copy leaves only first, while RemoveIf on the list itself goes through the typed predicate and reads heard through the Listener pointer.

The random comparison of batch and single moves has a different hole. It reads the first n places of both lists and relies on a comment saying that moves never change the count. Suppose n is 12 and ApplyMoveEach left 13 entries, with the first 12 correct. The loop compares places 0 to 11 and succeeds, because nothing there looks at the thirteenth entry.

The same loop also accepts a failed setup. The results of expected.AddAll and actual.AddAll are ignored, so if both calls failed, both lists would be empty. Every move would then return false, both totals would be 0, and Get would return null on both sides for every index. Requiring both counts to equal n before the loop catches this as well as a surplus entry, so I do not need separate checks around the two AddAll calls.

The selection has a related problem. Its Add calls also discard their results, and if they all failed, the selection would be empty and no move would be made on either list. Asserting each of those calls closes that path. It draws the same random numbers in the same order, so the rounds keep their present inputs.

The test that passes a list as its own selection covers only LIST_MOVE_TO_LAST. The risk is reading the selection while it is being changed. For LIST_MOVE_TO_NEXT on ABCD, the right sequence is BACD, ABCD, ABDC and ABCD, so four moves succeed and the list ends where it began. Reading live positions would move A three times instead, giving BCDA and a count of 3.

I want that test to run all four moves, keeping the comparison with repeated single calls and adding worked results. Moving to first gives DABC with 3 changes, to previous gives BCDA with 3, to next gives ABCD with 4, and to last gives CABD with 4. The two forward moves in the list, next and last, are the ones that expose a live read. The two backward moves touch only places already read, but they still pin the order and the count.

Finally, the move table says that only the first occurrence moves, yet its duplicate rows use only last and first. For ABAC, moving A to next must give BAAC, whereas acting on the later A would give ABCA. For CABA, moving A to previous must give ACBA, whereas the later A would give CAAB. These rows run through both the single method and ApplyMove. The list already documents all of this behaviour, so I expect the stronger tests to pass without any change to it, though they still have to be run.

@@ -118,6 +118,9 @@
         // Only the first occurrence moves.
         {"ABAC", LIST_MOVE_TO_LAST, 'A', true, "CBAA"},
         {"BABC", LIST_MOVE_TO_FIRST, 'B', false, "BABC"},
+        // Acting on the later A would give ABCA for the first row and CAAB for the second.
+        {"ABAC", LIST_MOVE_TO_NEXT, 'A', true, "BAAC"},
+        {"CABA", LIST_MOVE_TO_PREVIOUS, 'A', true, "ACBA"},
     };
     for (const MoveCase& c : cases) {
         // The trace puts the row into any failure message, with the move shown as its enum number.
@@ -410,7 +413,7 @@
         // the list and some may repeat.
         const int k = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < k; ++i)
-            selection.Add(object(static_cast<int>(random() % (n + 20))));
+            ASSERT_TRUE(selection.Add(object(static_cast<int>(random() % (n + 20)))));
 
         for (TListMove move : moves) {
             SCOPED_TRACE("round " + std::to_string(round) + " move " + std::to_string(move));
@@ -423,8 +426,10 @@
             for (int i = 0; i < selection.GetCount(); ++i)
                 changed += expected.ApplyMove(move, selection.Get(i));
             EXPECT_EQ(actual.ApplyMoveEach(move, selection), changed);
-            // Moves never change the count, so comparing the first n entries covers the whole
-            // list.
+            // Moves never change the count. The loop below reads only the first n places, and two
+            // empty lists would agree there as well, so both counts are checked first.
+            ASSERT_EQ(expected.GetCount(), n);
+            ASSERT_EQ(actual.GetCount(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(actual.Get(i), expected.Get(i)) << "entry " << i;
         }
@@ -445,34 +450,55 @@
 
 TEST(DataList, ApplyMoveEachWithItselfMovesInTheOrderBefore)
 {
-    TDataList list;
-    Fill(list, "ABCD");
-    // The moves follow the order of the list as it was: A to the end, then B, C and D.
-    TDataList expected;
-    Fill(expected, "ABCD");
-    int changed = 0;
-    for (char name : std::string("ABCD"))
-        changed += expected.SwapWithLast(Obj(name));
-    // The list passed as its own selection must give the same result as moving each entry in the
-    // order the list had before any move.
-    EXPECT_EQ(list.ApplyMoveEach(LIST_MOVE_TO_LAST, list), changed);
-    EXPECT_EQ(Names(list), Names(expected));
+    struct Case
+    {
+        TListMove move;
+        int changed;
+        const char* after;
+    };
+    // The moves follow the order of the list as it was: A, then B, C and D. To next, for example,
+    // gives BACD, ABCD, ABDC and ABCD, so four moves succeed and the list ends as it began. Reading
+    // the entries while they move would push A along three times and give BCDA.
+    const Case cases[] = {
+        {LIST_MOVE_TO_FIRST, 3, "DABC"},
+        {LIST_MOVE_TO_PREVIOUS, 3, "BCDA"},
+        {LIST_MOVE_TO_NEXT, 4, "ABCD"},
+        {LIST_MOVE_TO_LAST, 4, "CABD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.move));
+        TDataList list;
+        Fill(list, "ABCD");
+        TDataList expected;
+        Fill(expected, "ABCD");
+        int changed = 0;
+        for (char name : std::string("ABCD"))
+            changed += ApplySingle(expected, c.move, Obj(name));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Names(expected), c.after);
+        // The list passed as its own selection must give the same result as moving each entry in
+        // the order the list had before any move.
+        EXPECT_EQ(list.ApplyMoveEach(c.move, list), changed);
+        EXPECT_EQ(Names(list), Names(expected));
+    }
 }
 
 namespace {
 
+// Shape needs a virtual destructor of its own. The common ABIs place a polymorphic base at the
+// start of the object, so beside a plain Shape the Listener part would take offset 0.
 struct Shape
 {
+    virtual ~Shape() = default;
     int area = 0;
 };
-// Listener has a virtual destructor, so it is polymorphic and its subobject inside ShapeListener
-// follows Shape.
 struct Listener
 {
     virtual ~Listener() = default;
     int heard = 0;
 };
-// Listener is not the first base, so its address differs from the object's.
+// Both bases are polymorphic, so Shape keeps the start of the object and Listener follows it. The
+// address of the Listener part therefore differs from the object's.
 struct ShapeListener : Shape, Listener
 {
 };
@@ -485,6 +511,11 @@
 TEST(ObjectList, PointersOfDerivedClassesAreFoundAsTheirBase)
 {
     ShapeListener first, second;
+    // Without an offset between the two addresses an unconverted pointer would pass every check.
+    const void* object = &first;
+    const void* listenerPart = static_cast<Listener*>(&first);
+    ASSERT_NE(listenerPart, object);
+
     TObjectList<Listener> listeners(32, 32);
     EXPECT_TRUE(listeners.Add(&first));
     EXPECT_TRUE(listeners.Add(&second));
@@ -501,3 +532,58 @@
     EXPECT_EQ(listeners.GetCount(), 1);
     EXPECT_EQ(listeners.IndexOf(&first), 0);
 }
+
+// The insert, move and batch forms convert their arguments in the same way. The comments give the
+// order of the list after each step.
+TEST(ObjectList, DerivedPointersWorkInInsertMoveAndBatchForms)
+{
+    ShapeListener first, second, third;
+    TObjectList<Listener> listeners(32, 32);
+    EXPECT_TRUE(listeners.Add(&first));
+    EXPECT_TRUE(listeners.InsertAt(&second, 0));
+    EXPECT_TRUE(listeners.InsertAt(&third, 1));
+    // second, third, first
+    EXPECT_EQ(listeners.Get(0), static_cast<Listener*>(&second));
+    EXPECT_EQ(listeners.Get(1), static_cast<Listener*>(&third));
+    EXPECT_EQ(listeners.Get(2), static_cast<Listener*>(&first));
+
+    // A null pointer to the derived class stays null and does not become the offset of its base.
+    ShapeListener* missing = nullptr;
+    EXPECT_FALSE(listeners.Add(missing));
+    EXPECT_FALSE(listeners.InsertAt(missing, 0));
+    EXPECT_EQ(listeners.IndexOf(missing), -1);
+    EXPECT_EQ(listeners.GetCount(), 3);
+
+    EXPECT_TRUE(listeners.SwapWithFirst(&first));                // first, third, second
+    EXPECT_TRUE(listeners.SwapWithNext(&first));                 // third, first, second
+    EXPECT_TRUE(listeners.SwapWithPrevious(&second));            // third, second, first
+    EXPECT_TRUE(listeners.ApplyMove(LIST_MOVE_TO_LAST, &third)); // first, second, third
+    EXPECT_EQ(listeners.IndexOf(&first), 0);
+    EXPECT_EQ(listeners.IndexOf(&second), 1);
+    EXPECT_EQ(listeners.IndexOf(&third), 2);
+
+    // Third to the front gives third, second, first. Second to the front then gives second, third,
+    // first.
+    TObjectList<Listener> selection(32, 32);
+    EXPECT_TRUE(selection.Add(&third));
+    EXPECT_TRUE(selection.Add(&second));
+    EXPECT_EQ(listeners.ApplyMoveEach(LIST_MOVE_TO_FIRST, selection), 2);
+    EXPECT_EQ(listeners.IndexOf(&second), 0);
+    EXPECT_EQ(listeners.IndexOf(&third), 1);
+    EXPECT_EQ(listeners.IndexOf(&first), 2);
+
+    // Removing the selection from a copy leaves only first.
+    TObjectList<Listener> copy(32, 32);
+    EXPECT_TRUE(copy.AddAll(listeners));
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.RemoveEach(selection), 2);
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.Get(0), static_cast<Listener*>(&first));
+
+    // The predicate reads heard through the Listener pointer, so it must get the right address.
+    third.heard = 7;
+    EXPECT_EQ(listeners.RemoveIf([](Listener* listener) { return listener->heard == 7; }), 1);
+    EXPECT_FALSE(listeners.Contains(&third));
+    EXPECT_EQ(listeners.IndexOf(&second), 0);
+    EXPECT_EQ(listeners.IndexOf(&first), 1);
+}
